cc.LabelTTF takes its text box only as a size table, in create as well as in setDimensions, while cc.Label's own setDimensions takes a width and a height. Scripts that hold two numbers must build a table first or get an argument error. Let both LabelTTF functions also accept the box as plain width and height, with the optional alignments after them in create. Calls that pass a size table must behave as before.

The create row of cc.LabelTTF offers five forms: no arguments, then text, font and size, and then the same with a box, a horizontal alignment and a vertical alignment added in turn. Wherever a box appears, it is a const Size&, so the script has to pass a table. The setDimensions row has the same limit, because bind<&LabelTTF::setDimensions> accepts exactly the one Size parameter of the member function. The inner cc.Label takes two floats in its setDimensions, so a script author who knows that class easily writes the two-number call here.

Take cc.LabelTTF:create("hi", "Arial", 24, 200, 80). That is five arguments after the class, and the only five-argument form today is ttfAligned, which expects a Size where 200 stands, so the call ends in an argument error. label:setDimensions(200, 80) fails earlier, because the row wants one argument and gets two. With the new forms, the first call reaches LabelTTF::create with Size(200, 80) and the default alignments, CENTER and TOP. The second call reaches the member function with the same Size.

I add small adapters that build the Size and call the existing C++ functions. The file already handles missing default arguments that way, with ttfOf, ttfBoxed and ttfAligned. Hand-written lua_State functions, like the ones for font definitions, would also work, but they would repeat the counting and type checks that classForms and forms already do. create needs three adapters: width and height alone, then with the horizontal alignment, then with both alignments. setDimensions needs one adapter with the label as its first parameter, so that WithSelf can bind it.

Order matters in create, because some argument counts now have two candidates. Five arguments can be a box and an alignment or a width and a height, and six can be a box and two alignments or a width, a height and one alignment. The dispatcher tries forms of the same count in order, and a table and a number in the box position tell the two apart. I put the number forms after the existing ones, so a call that fits a table form still runs that form. When no form fits, the first form of that count raises the type error, so the error for a bad box still comes from the table form. The count error names the first form, so in setDimensions the member form has to stay first to keep reporting one expected argument. The comment above the table gives the number of forms and the largest argument count, so it has to change too.

A test should create a label with 200 and 80, with zero, one and two alignments after them, and check getDimensions and both alignment getters. It should repeat the five- and six-argument calls with a size table to pin down that they still mean box plus alignment. For setDimensions it should compare the table call with the two-number call, and check that both return the label, since the member function and the adapter both return void.

@@ -27,6 +27,21 @@
 LabelTTF* ttfAligned(Str text, Str font, float size, const Size& box, H h) {
     return LabelTTF::create(text, font, size, box, h);
 }
+// The same box given as two numbers, width then height, as cc.Label:setDimensions takes it, so a
+// script need not build a size table. For example, cc.LabelTTF:create("hi", "Arial", 24, 200, 80)
+// reaches ttfSized. The alignments may follow the height.
+LabelTTF* ttfSized(Str text, Str font, float size, float width, float height) {
+    return LabelTTF::create(text, font, size, Size(width, height));
+}
+LabelTTF* ttfSizedAligned(Str text, Str font, float size, float width, float height, H h) {
+    return LabelTTF::create(text, font, size, Size(width, height), h);
+}
+LabelTTF* ttfSizedBothAligned(Str text, Str font, float size, float width, float height, H h, V v) {
+    return LabelTTF::create(text, font, size, Size(width, height), h, v);
+}
+// The two-number form of the setDimensions row, with the object first for WithSelf.
+void ttfDimensions(LabelTTF* self, float width, float height) { self->setDimensions(Size(width, height)); }
+
 // The object comes first as a plain parameter so WithSelf can bind it. The enableShadow,
 // disableShadow, enableStroke, disableStroke and setFontFillColor rows each offer this form beside
 // the member function itself.
@@ -91,12 +106,15 @@
     return 1;
 }
 
-// The create row lists five forms, from no arguments up to six. The static_casts pick the empty
-// overload and the one taking text, font, size, box and both alignments.
+// The create row lists eight forms, from no arguments up to seven. The static_casts pick the empty
+// overload and the one taking text, font, size, box and both alignments. With five or six
+// arguments the box may be a table or two numbers; the table forms come first, so they are tried
+// first and their type errors are the ones raised.
 const luaL_Reg kLabelTTFFunctions[] = {
     {"create", classForms<OnClass<static_cast<LabelTTF* (*)()>(&LabelTTF::create)>, OnClass<&ttfOf>,
                           OnClass<&ttfBoxed>, OnClass<&ttfAligned>,
-                          OnClass<static_cast<LabelTTF* (*)(Str, Str, float, const Size&, H, V)>(&LabelTTF::create)>>},
+                          OnClass<static_cast<LabelTTF* (*)(Str, Str, float, const Size&, H, V)>(&LabelTTF::create)>,
+                          OnClass<&ttfSized>, OnClass<&ttfSizedAligned>, OnClass<&ttfSizedBothAligned>>},
     {"createWithFontDefinition", lua_engine_LabelTTF_createWithFontDefinition},
     {"setTextDefinition", lua_engine_LabelTTF_setTextDefinition},
     {"getTextDefinition", lua_engine_LabelTTF_getTextDefinition},
@@ -107,7 +125,8 @@
     {"getFontName", bind<&LabelTTF::getFontName>},
     {"setFontSize", bind<&LabelTTF::setFontSize>},
     {"getFontSize", bind<&LabelTTF::getFontSize>},
-    {"setDimensions", bind<&LabelTTF::setDimensions>},
+    // The member form stays first: a wrong argument count is reported against it.
+    {"setDimensions", forms<Member<&LabelTTF::setDimensions>, WithSelf<&ttfDimensions>>},
     {"getDimensions", bind<&LabelTTF::getDimensions>},
     {"setHorizontalAlignment", bind<&LabelTTF::setHorizontalAlignment>},
     {"getHorizontalAlignment", bind<&LabelTTF::getHorizontalAlignment>},
